When a rendering test fails, the harness leaves a developer with the few numbers the test compared, and nothing to listen to or look at in an audio editor. Please let a developer who sets the environment variable HARNESS_RECORD_DIR to a folder find there, for each harness that processes audio, what its processor was given and what it returned, as WAV files. Successive calls on one harness should form one continuous recording, including the MIDI blocks, and samples should keep their exact values. With the variable unset, tests must run as they do today and write no files.

The harness hands each block to `processBlock`, and the result either goes into the vector that `render` returns or, in `processMidi`, is dropped with the local buffer. A test then compares a handful of numbers taken from that audio. When such a comparison fails, a click, a missing tail or a late onset all look alike, because the signal itself is gone once the test ends. I want a way to keep that signal without touching any test.

The switch has to come from outside the test program, since the developer who needs a recording is rerunning an existing test, not writing a new one. An environment variable fits: it needs no new argument on `render` or the constructor, and the calls that tests make today stay valid. I read `HARNESS_RECORD_DIR` once, on first use, and treat an empty value like an unset one. In both cases the recording functions return before they touch the disk.

The simplest design would be one pair of files for each call to `render`. I reject it because of how tests use the harness: some of them call `renderFunction` with 256 or 512 samples at a time, probably in loops. That would scatter one performance over many tiny files. The processor's state also carries over from one call to the next, so the useful unit is the whole life of a harness, and each harness gets one input file and one output file that grow with every block.

For that, a harness needs an identity that outlasts a single call. I give each one a number in its constructor and keep the numbers in a map keyed by the harness address. A later harness may well be built at an address that an earlier one used, for example on the stack of the next test. Because the constructor always assigns a fresh number, the later harness starts its own files instead of continuing the old ones. A mutex guards the map and the counter, in case tests use harnesses on several threads.

The place where I take the samples matters because `processBlock` works in place. The input must be recorded after the `copyFrom` loop and before the call, and the output directly after the call. Taking the input from the buffer rather than from the `input` argument also records what the processor really receives. If a test passes only one vector to a harness with two inputs, the second recorded channel shows the silence that the processor was given.

`processMidi` needs the same two calls. Its buffer is cleared and then processed, so its input file gains a block of silence, while its output file gains whatever the processor still sounds. Leaving it out would make the recording jump: a test that renders, sends a note through `processMidi` and renders again would lose a block in the middle, and positions in the file would no longer match the time the processor has run.

I write the WAV files by hand, on top of `juce::FileOutputStream`. The audio format classes of JUCE live in a module of their own, and I would have to check whether the test program links it. A header of 58 bytes is a small price for not depending on that. The samples are stored as 32-bit floats, because a 16-bit file would clip anything above full scale and could not hold a NaN, and those are exactly the samples that somebody chasing a fault wants to see unchanged.

The stream opens an existing file at its end, so appending needs no bookkeeping. If the position is zero, the file is new and I write a header for zero frames first. After the samples I compute the frame count from the position, go back to the start and write the header again. The file is therefore complete after every block. If a block crashes the program, the input file already contains that block and the output file ends just before it, which points straight at the culprit.

Take a harness with two inputs and two outputs that renders 1000 samples as blocks of 512 and 488. With the present code nothing remains on disk in any case. With the variable set, the input file holds 58 + 512 × 8 = 4154 bytes after the first block and 58 + 1000 × 8 = 8058 bytes after the second, and its header then announces 1000 frames and 8000 data bytes. The output file ends at the same size.

If the same harness then calls `processMidi` with 512 samples, both files grow to 1512 frames, which is 12154 bytes. The input file ends in 512 silent frames. With the variable unset, the same sequence reaches `recordBlock` four times for the render and twice for the MIDI block, and each call returns at its first check. The buffer is only ever read, through a const reference, so recording cannot alter the audio that a test sees.

Several test programs may run side by side with the same variable, for instance when the runner starts a process per test. If they all wrote `harness-001-in.wav` into one folder, they would append to each other's files. Each process therefore creates a folder of its own inside the requested one, named after the start time plus eight random hexadecimal digits. The time comes first so that a plain listing puts the latest run at the bottom. A relative path is taken from the current working directory.

Recording is an aid, so a failure to record must not fail a test. If the run's folder cannot be created, I print the reason to `std::cerr` once and leave recording off for the rest of the process. If a single file cannot be opened later, I print its path and skip that block. Silence in those cases would be worse, because the developer would look for files that never appear, or trust a file with a gap in it.

Two smaller cases need care. A side with zero channels, or a block with zero samples, has nothing to store, so it is skipped; otherwise the frame size would be zero and the division that finds the frame count would fail. The header takes the rate from the harness and rounds it to a whole number, since the format has no room for a fraction. I compute the byte rate in unsigned arithmetic, so that an absurd rate in a hostile test cannot overflow a signed integer.

A test should pin down the continuity first: one render and one `processMidi` call on the same harness give a single pair of files whose frame count is the sum of both. It should also read back a sample above 1.0 unchanged, and check that a second harness gets the next number. Because the variable is read only once per process, such a test has to set it before the first harness exists, which in practice means a separate run of the test program. The existing tests already cover the unset case.

@@ -5,11 +5,127 @@
  * while processMidi makes a single call of its own. One processor serves all these calls, so its
  * state carries over from one to the next. The free functions make a test signal, measure peaks
  * and scatter parameter values.
+ *
+ * With the environment variable HARNESS_RECORD_DIR set to a folder, every block is also recorded
+ * there: each harness gets one WAV file of what its processor was given and one of what it returned.
  */
 #include "support/ProcessorHarness.h"
 
+#include <iostream>
+#include <map>
+#include <mutex>
+
 namespace testsupport
 {
+namespace
+{
+constexpr int waveHeaderBytes = 58;
+
+// The number in each harness's file names, given by its constructor.
+std::mutex recordingLock;
+std::map<const ProcessorHarness*, int> recordingNumbers;
+int lastRecordingNumber = 0;
+
+/** The folder this process records into; an empty File while nothing is to be recorded. */
+const juce::File& recordingFolder()
+{
+    static const juce::File folder = []
+    {
+        const auto path = juce::SystemStats::getEnvironmentVariable ("HARNESS_RECORD_DIR", {});
+
+        if (path.isEmpty())
+            return juce::File();
+
+        // Test programs may run side by side: a folder for each keeps their files apart.
+        const auto run = juce::File::getCurrentWorkingDirectory().getChildFile (path).getChildFile (
+            juce::Time::getCurrentTime().formatted ("%Y%m%d-%H%M%S-") + juce::Uuid().toString().substring (0, 8));
+
+        if (const auto made = run.createDirectory(); made.failed())
+        {
+            std::cerr << "Recording is off: " << made.getErrorMessage() << std::endl;
+            return juce::File();
+        }
+
+        return run;
+    }();
+
+    return folder;
+}
+
+/** Gives the harness files of its own, even at an address that an earlier harness used. */
+void startRecording (const ProcessorHarness& harness)
+{
+    if (recordingFolder() == juce::File())
+        return;
+
+    const std::lock_guard<std::mutex> guard (recordingLock);
+    recordingNumbers[&harness] = ++lastRecordingNumber;
+}
+
+/** The header of a 32-bit float WAV file, waveHeaderBytes long. */
+void writeWaveHeader (juce::OutputStream& stream, int channels, double rate, juce::int64 frames)
+{
+    const int frameBytes = channels * (int) sizeof (float);
+    const int dataBytes = (int) (frames * frameBytes);
+    const int wholeRate = juce::roundToInt (rate);
+
+    stream.write ("RIFF", 4);
+    stream.writeInt (waveHeaderBytes - 8 + dataBytes);
+    stream.write ("WAVEfmt ", 8);
+    stream.writeInt (18);
+    stream.writeShort (3); // float samples
+    stream.writeShort ((short) channels);
+    stream.writeInt (wholeRate);
+    stream.writeInt ((int) ((juce::uint32) wholeRate * (juce::uint32) frameBytes));
+    stream.writeShort ((short) frameBytes);
+    stream.writeShort (32);
+    stream.writeShort (0); // no further format fields
+    stream.write ("fact", 4);
+    stream.writeInt (4);
+    stream.writeInt ((int) frames);
+    stream.write ("data", 4);
+    stream.writeInt (dataBytes);
+}
+
+/** Appends the block's first channels to the harness's file for that side ("in" or "out"). */
+void recordBlock (const ProcessorHarness& harness, const char* side, const juce::AudioBuffer<float>& buffer, int channels)
+{
+    if (recordingFolder() == juce::File() || channels <= 0 || buffer.getNumSamples() <= 0)
+        return;
+
+    int number = 0;
+
+    {
+        const std::lock_guard<std::mutex> guard (recordingLock);
+        number = recordingNumbers[&harness];
+    }
+
+    const auto file = recordingFolder().getChildFile ("harness-" + juce::String (number).paddedLeft ('0', 3)
+                                                      + "-" + side + ".wav");
+    // An existing file opens at its end.
+    juce::FileOutputStream stream (file);
+
+    if (! stream.openedOk())
+    {
+        std::cerr << "Cannot record to " << file.getFullPathName() << std::endl;
+        return;
+    }
+
+    if (stream.getPosition() == 0)
+        writeWaveHeader (stream, channels, harness.sampleRate, 0);
+
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        for (int channel = 0; channel < channels; ++channel)
+            stream.writeFloat (buffer.getSample (channel, i));
+
+    // The header is brought up to date after every block, so that a crash in a later one leaves a
+    // readable file.
+    const auto frames = (stream.getPosition() - waveHeaderBytes) / (channels * (int) sizeof (float));
+    stream.setPosition (0);
+    writeWaveHeader (stream, channels, harness.sampleRate, frames);
+}
+} // namespace
+
 juce::Optional<juce::AudioPlayHead::PositionInfo> FakePlayHead::getPosition() const
 {
     if (! hasPosition)
@@ -49,6 +165,7 @@
     // from what is set here, so it comes first.
     processor->setRateAndBufferSizeDetails (sampleRate, blockSize);
     processor->prepareToPlay (sampleRate, blockSize);
+    startRecording (*this);
 }
 
 void ProcessorHarness::set (const char* id, float value)
@@ -85,7 +202,10 @@
         for (int channel = 0; channel < numInputs && channel < (int) input.size(); ++channel)
             buffer.copyFrom (channel, 0, input[(size_t) channel].data() + start, n);
 
+        // The output replaces the input in the buffer, so the input is recorded first.
+        recordBlock (*this, "in", buffer, numInputs);
         processor->processBlock (buffer, midi);
+        recordBlock (*this, "out", buffer, numOutputs);
 
         for (int channel = 0; channel < numOutputs; ++channel)
             std::copy (buffer.getReadPointer (channel), buffer.getReadPointer (channel) + n,
@@ -102,7 +222,9 @@
 
     juce::AudioBuffer<float> buffer (std::max (numInputs, numOutputs), numSamples);
     buffer.clear();
+    recordBlock (*this, "in", buffer, numInputs);
     processor->processBlock (buffer, midi);
+    recordBlock (*this, "out", buffer, numOutputs);
 }
 
 std::vector<std::vector<float>> ProcessorHarness::renderFunction (int numSamples, const std::function<float (int)>& signal, int block)
